The map catalogue tests say a lot about what is refused and little about what is kept. For broken lists they check how many maps remain, but not which maps those are beyond the first, so a surviving map could come back under a wrong name unnoticed. No fault-free list with known contents is parsed either, so exact prices, the preference order of the video maps and a valid former order go unchecked. Please have the tests pin down the names of the surviving maps in the broken cases, and everything read from a small valid list, including that it logs no error.

The table in BadFilesAndEntriesAreNamedAndLeftOut describes the outcome of each broken list with a number, maps, and the loop compares it with catalogue.maps.size(). After that it looks at the name and price of front(). Anything behind the first map is therefore counted but never identified. The table is also entirely about faults: each row carries a log fragment that is expected, so it has no place for a list that should simply be read as written.

The "no first map" row shows the weakness best. Its text holds one map, HILL with price 9, and the present expectation is a count of 2 with SIMPLE STAIRS at the front. A parser that put SIMPLE STAIRS in front and then overwrote or blanked the name of the second slot would still give 2 and pass. With the names spelled out, the row expects the maps after the first to be exactly HILL, and that parser fails. The rows for the negative price and the out-of-range video map gain in the same way, because both now expect A by name.

I replace the count with a list of names, others, which leaves out the first map. Including it would repeat SIMPLE STAIRS in all eight rows, although the loop already checks front() separately. Keeping the count beside the names would be redundant, since equal lists have equal lengths. The one thing the count covered that others cannot is an empty catalogue, which would also produce an empty list of names. An ASSERT_FALSE on maps.empty() covers that, and it stops the test before front() is called on an empty vector, which the present EXPECT_EQ on the size does not do.

The valid list needs its own test rather than a ninth row. A row would need an empty log fragment with a special meaning, plus extra fields for prices and the former order that the other rows would leave blank. A separate test can state the whole result directly: three slots, HILL at 9 and A at 25, the video maps, the former order and an empty log.errors(). I check errors() and not lines(), because an informational line about a successful read would be no fault.

The input values are chosen so that a wrong order shows. unlockByVideo is [2, 1], both valid indices for three maps, and MapCatalogue documents that member as being in order of preference. A parser that sorted the indices would return 1, 2 and fail. The existing video row cannot reveal this, because only index 1 survives from [1, 0, 7], and the check that each shipped index is at least 1 holds in any order. Likewise formerOrder lists A before HILL while maps lists HILL before A, so copying the slot names instead of reading the member would be caught. At present the one row that mentions formerOrder is a refusal, so a parser that ignored valid former orders would not be noticed there.

SIMPLE STAIRS has no price member in the valid list, as in the existing rows, and the test expects 0 for it, which is also the default of MapSlot::price. The other two prices rise, in keeping with the way the shipped list is meant to be ordered. For the negative price row I pin only the name A and not the price it ends up with. That price is probably the default 0, but neither the row nor the MapCatalogue declaration states it, so it would have to be checked in the parser before a test relies on it.

The comment above the count speaks of text that "still gives 1" and a list that "gives 2", so it has to be reworded for names along with the field. The input texts and the expected log fragments in the table stay as they are. Only the expectation about the surviving maps gets stricter, and the parser itself needs no change. std::string and std::vector already come in through MapCatalogue.h, which uses both in its public members.

@@ -18,38 +18,59 @@
     for (int m : c.unlockByVideo) EXPECT_GE(m, 1);
 }
 
+TEST(MapCatalogueTest, AGoodListIsReadWholeAndInOrder) {
+    engine::LogCapture log;
+    MapCatalogue c = MapCatalogue::parse(
+        R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS"}, {"name": "HILL", "price": 9}, {"name": "A", "price": 25}],
+            "unlockByVideo": [2, 1], "formerOrder": ["SIMPLE STAIRS", "A", "HILL"]})", "maps.json");
+    ASSERT_EQ(c.maps.size(), 3u);
+    EXPECT_EQ(c.maps[0].name, "SIMPLE STAIRS");
+    EXPECT_EQ(c.maps[0].price, 0);
+    EXPECT_EQ(c.maps[1].name, "HILL");
+    EXPECT_EQ(c.maps[1].price, 9);
+    EXPECT_EQ(c.maps[2].name, "A");
+    EXPECT_EQ(c.maps[2].price, 25);
+    // Both orders differ from the slot order on purpose: neither may be sorted or rebuilt.
+    EXPECT_EQ(c.unlockByVideo, (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.formerOrder, (std::vector<std::string>{"SIMPLE STAIRS", "A", "HILL"}));
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(MapCatalogueTest, BadFilesAndEntriesAreNamedAndLeftOut) {
     struct Case {
         const char* name;
         const char* text;
-        // Maps left after parsing, the first one included. Unreadable text still gives 1, and a
-        // list holding only "HILL" gives 2 because "SIMPLE STAIRS" is put in front. A nameless
+        // Names of the maps left behind the first one, in order. Unreadable text leaves none, and
+        // a list holding only "HILL" keeps it, with "SIMPLE STAIRS" put in front. A nameless
         // entry is dropped, but one with a bad price stays.
-        std::size_t maps;
+        std::vector<std::string> others;
         // With two maps, [1, 0, 7] keeps only 1: 0 is the free first map and 7 is past the end.
         // The line expected for it names position 1, where the 0 stands.
         std::vector<int> videos;
         const char* line;
     } cases[] = {
-        {"not JSON", "{", 1, {}, "not a JSON object"},
-        {"another version", R"({"version": 2, "maps": []})", 1, {}, "version must be 1"},
-        {"no first map", R"({"version": 1, "maps": [{"name": "HILL", "price": 9}]})", 2, {}, "the first map must be"},
-        {"a nameless entry", R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS"}, {"price": 3}]})", 1, {},
+        {"not JSON", "{", {}, {}, "not a JSON object"},
+        {"another version", R"({"version": 2, "maps": []})", {}, {}, "version must be 1"},
+        {"no first map", R"({"version": 1, "maps": [{"name": "HILL", "price": 9}]})", {"HILL"}, {}, "the first map must be"},
+        {"a nameless entry", R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS"}, {"price": 3}]})", {}, {},
          "\"name\" must be a non-empty string"},
-        {"a negative price", R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS"}, {"name": "A", "price": -5}]})", 2, {},
+        {"a negative price", R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS"}, {"name": "A", "price": -5}]})", {"A"}, {},
          "\"price\" must be an integer"},
         {"a video map out of range", R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS"}, {"name": "A"}], "unlockByVideo": [1, 0, 7]})",
-         2, {1}, "unlockByVideo[1]"},
-        {"a misspelt member", R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS", "prise": 3}]})", 1, {},
+         {"A"}, {1}, "unlockByVideo[1]"},
+        {"a misspelt member", R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS", "prise": 3}]})", {}, {},
          "unknown member \"prise\""},
         {"a former order that is not names", R"({"version": 1, "maps": [{"name": "SIMPLE STAIRS"}], "formerOrder": ["A", 2]})",
-         1, {}, "\"formerOrder\" must be an array"},
+         {}, {}, "\"formerOrder\" must be an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         MapCatalogue catalogue = MapCatalogue::parse(c.text, "maps.json");
-        EXPECT_EQ(catalogue.maps.size(), c.maps);
+        ASSERT_FALSE(catalogue.maps.empty());
+        std::vector<std::string> others;
+        for (std::size_t i = 1; i < catalogue.maps.size(); ++i) others.push_back(catalogue.maps[i].name);
+        EXPECT_EQ(others, c.others);
         EXPECT_EQ(catalogue.maps.front().name, "SIMPLE STAIRS");
         EXPECT_EQ(catalogue.maps.front().price, 0);
         EXPECT_EQ(catalogue.unlockByVideo, c.videos);
